The segment benchmark is meant to time table water through a pipeline of many equal segments, but its segments grow longer one by one. The pipeline therefore becomes kilometres long, and a larger count also means a far more lossy installation. Runs with different segment counts should describe the same workable installation, so that their ratio reflects the number of segments. A run whose installation fails the NPSH condition should report an error.

The comment on BM_RecalculationSegments promises many equal segments, but its input comes from inputs() with segments_wanted set. That loop gives segment i a length of 2.0 + i metres, alternates the diameter between 150 and 125 mm, and puts a full set of fittings on every segment. This variety is reasonable for the heaviest input with its 10 segments. It does not suit a scaling measurement, because the installation changes together with the count.

With 100 segments, the lengths run from 2 to 101 m and add up to 5150 m. With 1000 segments they add up to 501500 m, which is about 97 times the pipe for ten times the segments. At the flow of 60 and these diameters, even the shorter pipeline loses tens of metres of head, while atmospheric pressure supplies only about ten. NPSHa is then far below the required value. The limits search a temperature grid for the first interval where the condition fails, so an installation that already fails at the lowest temperature probably ends that search at once. The benchmark would then skip most of the work that a normal recalculation does, and nothing in its output would say so.

I want the segment count to be the only thing that varies. The simplest base is the one-segment pipeline that inputs(0, false) already builds: 2.0 m of 150 mm pipe with two elbows and one gate valve. Cutting it into equal parts means dividing the length, the fitting counts and zeta_extra by the number of parts and keeping the diameter. Fitting counts may be fractional, so this is a valid input. For 100 parts, each segment is 0.02 m long with 0.02 elbows and 0.01 gate valves; for 1000 parts, each is 0.002 m long with 0.002 elbows and 0.001 gate valves. Both pipelines total 2.0 m and have the same losses up to rounding. Making the lengths equal but leaving whole fittings on every segment would not be enough, since a thousand sets of fittings alone would still lose far more head than is available.

With that in place, inputs() no longer needs segments_wanted, and its count depends only on worst. The pipelines of one and ten segments stay as they are. I also want a comment in the loop saying that its segments differ on purpose, so that nobody takes them for equal ones again.

The calculate call before the timing loop currently discards its result. Checking that its status is "ok" costs nothing inside the measured loop and turns an unworkable installation into a visible benchmark error, which is the check that pins this behaviour. By my estimate the undivided pipeline meets the condition with about a metre to spare, so rounding in the divided parts should not matter. Absolute times and allocation counts of this benchmark will probably rise, because the temperature search now has real work to do. They should not be compared with earlier figures, and the ratio between segment counts still has to be measured afresh.

@@ -66,17 +66,18 @@
 
 constexpr std::array<const char *, 4> KINDS{"water", "water_iapws", "seawater", "custom"};
 
-CalculationInputs inputs(int kind, bool worst, int segments_wanted = 0) {
+CalculationInputs inputs(int kind, bool worst) {
     CalculationInputs in = kavitar::core::default_inputs();
     in.fluid_kind = KINDS[static_cast<std::size_t>(kind)];
     in.temperature = 35.0;
     in.flow = 60.0;
     in.h_s = 2.0;
     in.margin = 0.5;
-    const int segments = segments_wanted > 0 ? segments_wanted : worst ? 10 : 1;
+    const int segments = worst ? 10 : 1;
     in.segments.clear();
     for (int i = 0; i < segments; ++i) {
         PipeSegment s;
+        // Unequal on purpose: each segment is longer than the one before, and the diameters alternate.
         s.length = 2.0 + i;
         s.diameter = i % 2 ? 125.0 : 150.0;
         s.fittings = {{"elbow_90_smooth", 2}, {"gate_valve", 1}};
@@ -121,11 +122,29 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Table water through the one-segment pipeline of inputs(), cut into equal parts. Length, fittings and extra
+// loss coefficient are shared out among the parts, so the losses of the whole pipeline, and with them the
+// limits and the curves, are the same (up to rounding) for any number of parts.
+CalculationInputs divided_inputs(int parts) {
+    CalculationInputs in = inputs(0, false);
+    PipeSegment part = in.segments.front();
+    part.length /= parts;
+    for (auto &[id, pieces] : part.fittings)
+        pieces /= parts;
+    part.zeta_extra /= parts;
+    in.segments.assign(static_cast<std::size_t>(parts), part);
+    return in;
+}
+
 // Table water through a pipeline of many equal segments (as a project file may hold): the cost should grow
-// in proportion to the segments.
+// in proportion to the segments. An installation that fails the NPSH condition would cut the search for the
+// temperature limit short, so it is refused.
 void BM_RecalculationSegments(benchmark::State &state) {
-    const CalculationInputs in = inputs(0, false, static_cast<int>(state.range(0)));
-    kavitar::core::calculate(in);
+    const CalculationInputs in = divided_inputs(static_cast<int>(state.range(0)));
+    if (kavitar::core::calculate(in).status != "ok") {
+        state.SkipWithError("the installation does not meet the NPSH condition");
+        return;
+    }
     const long long before = allocations.load();
     for (auto _ : state)
         recalculate(in);
